In the Merge Duplicate ARNs window, only the position of a number decides which authority remains and which one is merged away. Nothing spells that direction out before the user presses Merge. A user who has the two the wrong way round must retype both numbers and look them up again.

Show a line under the two panels that says in words which ARN merges into which. It should follow the number boxes as they change, and say what is still missing when one is empty. Add a Swap button beside it that exchanges the two sides, including their type names and headings.

The constructor stacks a master panel and a secondary panel, and the side on which a number stands is the only thing that sets the direction of the merge. The hint for the secondary box, "Enter the BRN that will merge with the master BRN", is a tooltip, so it appears only when the mouse rests on the box. Nothing in the window puts the two numbers into one sentence. For a command that folds one authority into another, that is a weak safeguard.

Correcting the direction is also clumsy. Suppose the master box holds 12 and the secondary box holds 34, both looked up, and the user then sees that 34 is the one to keep. Today the user types 34 over 12, types 12 over 34, and looks up both sides again so that the type names and headings match. Every piece of that information is already in the window, only on the wrong sides, so one button can do the whole job.

The header comment describes the route that commands take: run copies all boxes into merger_, runs the command and copies the result back. Swap fits that route well. Its command only has to exchange merger_.sides[Master] and merger_.sides[Secondary], and the existing copying does the rest. Exchanging the widget texts directly would also work, but it would be a second way of moving data between the boxes, and it would have to list number, type name and heading again. With std::swap on the two entries, anything that Boxes gains later moves along too.

Going through run also settles the case of a number that was typed but never looked up. The boxes are copied first, so the swap works on what the window shows at that moment and not on what merger_ kept from the previous command. If such a number stands beside a heading from an earlier lookup, the two move together, so the mismatch is the same after the swap as before it. Swap does not look anything up, and it should not, because its job is only to exchange what is there.

The pair's type code is a separate value, merger_.pairType, and it describes both sides together. I leave it alone in the swap, since two authorities of one type are still of that type in the other order. The merger's own description says that Merge requires both to be authorities of the pair's type, so keeping the code should let a checked pair be merged straight after a swap. The check inside the merger is probably symmetric, but that still has to be confirmed there.

For the sentence I use the numbers only. The headings are longer, and they can be out of date while a number is being typed, whereas the merger takes the numbers as typed. A line built from the number boxes therefore names the same two numbers that Merge will receive. With 12 as master and 34 as secondary it reads "Merge ARN 34 into ARN 12, which remains". After Swap it reads "Merge ARN 12 into ARN 34, which remains".

The line has to stay right however a number changes. QLineEdit::textChanged fires both for typing and for setText, while textEdited fires for typing alone. I connect to textChanged, so the line also follows a lookup, a duplicate search or a swap. The comment above push says that setting the texts starts no further lookup. That remains true, because returnPressed still does not fire, but the comment should now also say that textChanged does fire and that the line depends on it.

The boxes are filled one after the other, so the line can pass through an intermediate state. When 12 and 34 are swapped, the master box becomes 34 while the secondary box still holds 34, and for a moment the text says that both are ARN 34. The second setText corrects it within the same call, before the window has a chance to repaint. This also decides against disabling Swap while both boxes are empty. Swapping a lone master number would empty both boxes for an instant, and disabling the focused button at that point would push the keyboard focus elsewhere. Swapping two empty sides is harmless, so the button simply stays enabled.

The incomplete cases deserve their own wording. With both boxes empty the line asks for the master and the secondary ARN. With only 12 in the master box it reads "Enter the ARN that will merge into ARN 12". With only 34 in the secondary box it reads "Enter the ARN that ARN 34 will merge into". According to the merger's description a completed merge leaves the secondary number empty, so the line then asks for the next duplicate of the same master. If both boxes hold the same text, the line says so and promises no merge. None of this blocks the Merge button, whose own checks and messages remain in charge.

Because the text comes from what the user types, two details matter. The label is set to plain text, so typed markup is not interpreted. The two numbers go through the two-argument form of QString::arg, because with chained calls a secondary number typed as %2 would itself be replaced by the master number. The label also ignores its horizontal size hint, so a very long entry is clipped and does not widen the window.

The header can stay as it is. The label is needed only by the lambda that refreshes it, and the button only by its connection in the constructor, so neither has to be a member. A file-local function builds the row and returns its panel and its button. It must run after both side panels exist, because it needs their number boxes. That places the row under the secondary panel, and it also puts Swap after that panel in the tab order. The caption "&Swap" gives the button Alt+S.

A test should set 12 and 34 in the number boxes, with different type names and headings, and check the sentence. It should then click Swap and check that number, type name and heading have changed sides, that the sentence is reversed and that pairType_ still holds its text. Further cases are each incomplete state, equal numbers, a swap with one side empty, and a number containing %2. Two swaps in a row should bring the window back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a master and a secondary number and merge them through merger_. The two
  * panels are built by one method and kept in panels_ under the side's number, the same index that
- * merger_.sides uses. Lookup, search, merge and the duplicate search go through run, which copies
- * all boxes into merger_, runs the command and copies the result back.
+ * merger_.sides uses. Lookup, search, merge, the duplicate search and Swap go through run, which
+ * copies all boxes into merger_, runs the command and copies the result back. A line below the
+ * panels says which number merges into which; it follows the number boxes by itself.
  */
 #include "tool_dup_arns.h"
 
@@ -13,13 +14,71 @@
 #include "stackhold/shell/window_centring.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace folivar::authorities {
+
+namespace {
+
+// The direction of the merge in words, or what is still missing for one. The numbers are shown and
+// compared as typed, because DuplicateMerger takes them as typed too.
+QString directionText(const QString& master, const QString& secondary)
+{
+    if (master.isEmpty() && secondary.isEmpty())
+        return QStringLiteral("Enter the master and the secondary ARN");
+    if (secondary.isEmpty())
+        return QStringLiteral("Enter the ARN that will merge into ARN %1").arg(master);
+    if (master.isEmpty())
+        return QStringLiteral("Enter the ARN that ARN %1 will merge into").arg(secondary);
+    if (master == secondary)
+        return QStringLiteral("Master and secondary are both ARN %1").arg(master);
+    // Both numbers go in with one call, so a "%2" typed into a box is not replaced in turn.
+    return QStringLiteral("Merge ARN %1 into ARN %2, which remains").arg(secondary, master);
+}
+
+// The row below the side panels: the direction line and the button that exchanges the sides.
+struct DirectionRow {
+    QWidget* panel = nullptr;
+    QPushButton* swap = nullptr;
+};
+
+// Builds the row over the two number boxes, which must exist already. The caller connects Swap.
+DirectionRow makeDirectionRow(QWidget* window, const QLineEdit* master, const QLineEdit* secondary)
+{
+    DirectionRow made;
+    made.panel = new QWidget(window);
+    made.panel->setObjectName(QStringLiteral("DirectionRow"));
+    auto* row = new QHBoxLayout(made.panel);
+
+    auto* line = new QLabel(made.panel);
+    line->setObjectName(QStringLiteral("DirectionText"));
+    line->setTextFormat(Qt::PlainText);
+    // A long entry is clipped here and does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    made.swap = new QPushButton(QStringLiteral("&Swap"), made.panel);
+    made.swap->setObjectName(QStringLiteral("SwapSides"));
+    made.swap->setToolTip(QStringLiteral("Exchange the master and the secondary ARN"));
+    row->addWidget(line, 1);
+    row->addWidget(made.swap);
+
+    // textChanged fires for typing and for setText alike, so the line also follows the commands.
+    const auto refresh = [line, master, secondary] {
+        line->setText(directionText(master->text(), secondary->text()));
+    };
+    QObject::connect(master, &QLineEdit::textChanged, made.panel, refresh);
+    QObject::connect(secondary, &QLineEdit::textChanged, made.panel, refresh);
+    refresh();
+    return made;
+}
+
+} // namespace
 
 ToolDupARNs::ToolDupARNs(QWidget* parent) : ChildWindow(parent), merger_(g().gDB, ProgramSearchEngine())
 {
@@ -32,6 +91,15 @@
     column->addWidget(makeSidePanel(DuplicateMerger::Secondary, QStringLiteral("Secondary ARN"),
                                     QStringLiteral("Enter the BRN that will merge with the master BRN"),
                                     QStringLiteral("F&ind")));
+    const DirectionRow direction = makeDirectionRow(this, panels_[DuplicateMerger::Master].number,
+                                                    panels_[DuplicateMerger::Secondary].number);
+    column->addWidget(direction.panel);
+    // Only the sides change places; merger_.pairType describes both of them and stays.
+    connect(direction.swap, &QPushButton::clicked, this, [this] {
+        run([this] {
+            std::swap(merger_.sides[DuplicateMerger::Master], merger_.sides[DuplicateMerger::Secondary]);
+        });
+    });
     // This hidden box is not added to the layout; it carries merger_.pairType from one command to
     // the next, as pull reads it and push writes it.
     pairType_ = new QLineEdit(this);
@@ -90,7 +158,8 @@
     return panel;
 }
 
-// The read-only boxes are copied too, so merger_ sees for both sides what the window shows.
+// The read-only boxes are copied too, so merger_ sees for both sides what the window shows, and
+// Swap moves a number together with its type name and heading.
 void ToolDupARNs::pull()
 {
     for (int i = 0; i < 2; ++i) {
@@ -101,7 +170,8 @@
     merger_.pairType = pairType_->text();
 }
 
-// Setting the texts does not fire returnPressed, so this starts no further lookup.
+// Setting the texts does not fire returnPressed, so this starts no further lookup. It does fire
+// textChanged when a number differs, and the direction line relies on that.
 void ToolDupARNs::push()
 {
     for (int i = 0; i < 2; ++i) {
